Errors from an always-on inbound handler do not say which inbound they concern. When creating, starting or closing one fails, the handler adds neither its tag nor the network and port of the failing worker. With several inbounds, or one with a wide port range, the operator has to guess.

Please make creation, start and close errors name the inbound, including when it has no tag. Start errors should also give the network, the configured port and how many workers had already started. Close errors should give networks and ports, reporting identical failures once with their ports together. Underlying causes must stay in the text.

The handler builds one worker per port and network, and its errors lose that structure on the way out. Start returns whatever the failing worker's Start returned, Close collects the bare worker errors and joins them, and New returns the receiver check's error or the object creation error as it came. None of these paths adds the handler's tag, although New receives it as a parameter and both Start and Close can read it from tag_.

How much this hurts depends on the worker. A TCP worker already says which port it failed to listen on, but a UDP worker returns the error of its hub unchanged. For a UDP failure it is therefore up to the hub whether any port appears in the text at all, and the inbound is missing in both cases. In New, a message such as "not an inbound proxy." gives no hint about which configuration entry has to be corrected.

Close has a second problem. All workers share one proxy, and each of them closes it once. If the proxy's Close reports a fault every time, every worker brings back the same text, and JoinErrors runs all of those copies together. The wider the range, the longer the message, while the information in it stays the same.

I want to add this context in the handler and not in the workers. The handler is the one place that knows its tag, the total number of workers and how far Start got, and the UDP worker's promise to return the hub's error unchanged stays intact. Wrapping with Base also fits the error type: the original error becomes the cause, its text still follows the new message, and Cause still unwraps down to the same innermost error.

The severity should not drift either. newError starts at Info, and the effective severity is the gravest one along the chain. A missing port range therefore still counts as Error after wrapping, and a TCP listen failure still counts as Warning. For the stream configuration failure I keep the explicit AtWarning and the existing words, and only append the inbound's name to them, because that message already wraps its cause and a second layer would add nothing.

The name itself needs one rule for the empty tag. An inbound tagged "in" becomes "inbound [in]", and one without a tag becomes "untagged inbound", since empty brackets would look like a formatting mistake. In New the name has to be built before the tag is moved into the handler, because the stream settings are parsed after that move and their error needs the name as well.

For the worker's place I need its network and its port. Worker offers Port, which is the configured port, but it has no accessor for the network. A handler only ever holds TcpWorker and UdpWorker objects, so a dynamic_cast to TcpWorker separates the two without any change to the interface. I do not use Addr for this, because it is the invalid destination before Start, and a worker that failed to start is exactly the case that has to be described.

Take a handler tagged "in" with ports 40000 to 40002 and a proxy that serves TCP and UDP, which gives six workers in the order TCP then UDP for each port. Suppose UDP port 40001 is already taken. Today Start returns just the hub's error. With the change the message reads "failed to start inbound [in] on UDP 40001, 3 of 6 workers started", followed by the hub's error as the cause. The three are both workers of port 40000 and the TCP worker of port 40001.

I include the count because of what Start does on failure: it stops at the first error and leaves the earlier workers running until Close goes through the list. I keep that behaviour. Closing them inside Start would also close the shared proxy, which is a different decision from describing the error. The count simply tells the operator that some sockets are open at that moment.

For Close, I group failures by their full text before joining them. Suppose the same handler's proxy fails to close with the same text every time, and the listeners and hubs close cleanly. If the workers' texts are equal, today's joined error holds six copies. With the change it holds one entry, "failed to close inbound [in] on TCP 40000-40002 and UDP 40000-40002", with the shared text as its cause. The outer message "failed to close all resources" stays the same.

Comparing text is the right test here, and comparing handles is not. Each worker builds its own error node, so two equal failures would never be the same handle. JoinErrors works from the texts as well, so merging equal ones loses nothing that it would have printed. Failures whose texts differ, for example because a socket error mentions its own address, remain separate entries in the order in which they first occurred.

Port lists draw consecutive ports together, so 40000, 40001, 40002 and 40005 read as "40000-40002,40005". This relies on the ports arriving in ascending order, which holds because Close walks the workers in the order in which New created them. A single port prints without a dash. A range of port 0 prints 0, since this is the configured port and not the one the system picked.

Some things stay as they are. A handler without workers still starts and closes without an error, since both loops have nothing to visit and JoinErrors gives none for an empty list. One failing worker still does not keep the others from being closed. What a caller does notice is the longer text, and that Start no longer hands back the worker's own error handle. Code that compares errors by identity is expected to do so on Cause, but I still have to check that no test compares these texts in full.

The tests should pin down the new names and the preserved causes. One occupies a UDP port in the middle of a range and checks the tag, the network, the port and the count, along with the cause. Another uses a proxy whose Close always fails with the same text and checks that this text appears once with both port ranges, while the proxy is still closed once per worker. A receiver without a port range should give an error that names the inbound, still contains "port range not specified" and keeps its severity, both with a tag and without one.

@@ -3,9 +3,12 @@
  * checks the receiver, creates the proxy from its configuration, and builds one worker per port
  * and network, all of them around the same proxy, dispatcher, stream settings and pair of
  * counters. The helpers in internal work out the parts that come from the receiver and the
- * instance. New does not start the workers; Start and Close go through them later.
+ * instance. New does not start the workers; Start and Close go through them later. The errors of
+ * all three name the inbound, and those of Start and Close also the networks and ports concerned.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/proxyman/inbound/dispatcher.h"
 #include "core/app/proxyman/inbound/inbound.h"
@@ -79,14 +82,79 @@
 
 }  // namespace internal
 
+namespace {
+
+// The handler as its errors name it.
+std::string HandlerName(const std::string& tag) {
+  return tag.empty() ? "untagged inbound" : "inbound [" + tag + "]";
+}
+
+Error CreateError(const std::string& name, const Error& cause) {
+  return newError("failed to create ", name).Base(cause);
+}
+
+// Ascending ports as text, consecutive ones drawn together: "40000-40002,40005".
+std::string PortList(const std::vector<net::Port>& ports) {
+  std::string out;
+  for (size_t i = 0; i < ports.size();) {
+    size_t last = i;
+    while (last + 1 < ports.size() && ports[last + 1].Value() == ports[last].Value() + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += ports[i].String();
+    if (last > i) out += "-" + ports[last].String();
+    i = last + 1;
+  }
+  return out;
+}
+
+// The networks and configured ports of some workers of one handler, given in the handler's order:
+// "TCP 40000-40002 and UDP 40001".
+std::string Where(const std::vector<const Worker*>& workers) {
+  std::vector<net::Port> tcp;
+  std::vector<net::Port> udp;
+  for (const Worker* w : workers) {
+    // A handler has no other kinds of worker than these two.
+    (dynamic_cast<const TcpWorker*>(w) != nullptr ? tcp : udp).push_back(w->Port());
+  }
+  std::string out;
+  if (!tcp.empty()) out += "TCP " + PortList(tcp);
+  if (!tcp.empty() && !udp.empty()) out += " and ";
+  if (!udp.empty()) out += "UDP " + PortList(udp);
+  return out;
+}
+
+// One failure text met while closing, with every worker that gave it.
+struct CloseFailure {
+  std::string text;
+  Error error;
+  std::vector<const Worker*> workers;
+};
+
+void AddFailure(std::vector<CloseFailure>& failures, const Error& err, const Worker& w) {
+  const std::string text = err.String();
+  for (CloseFailure& f : failures) {
+    if (f.text == text) {
+      f.workers.push_back(&w);
+      return;
+    }
+  }
+  failures.push_back(CloseFailure{text, err, {&w}});
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AlwaysOnInboundHandler>> AlwaysOnInboundHandler::New(
     const session::Context& ctx, std::string tag, const ReceiverConfig& receiver,
     const google::protobuf::Message& proxy_config) {
-  if (Error err = internal::CheckReceiver(receiver)) return std::unexpected(err);
+  // Made here, before the tag is moved into the handler.
+  const std::string name = HandlerName(tag);
+  if (Error err = internal::CheckReceiver(receiver)) {
+    return std::unexpected(CreateError(name, err));
+  }
   auto obj = common::CreateObject(ctx, proxy_config);
-  if (!obj) return std::unexpected(obj.error());
+  if (!obj) return std::unexpected(CreateError(name, obj.error()));
   auto proxy = std::dynamic_pointer_cast<proxy::Inbound>(*obj);
-  if (!proxy) return std::unexpected(newError("not an inbound proxy."));
+  if (!proxy) return std::unexpected(CreateError(name, newError("not an inbound proxy.")));
 
   std::shared_ptr<AlwaysOnInboundHandler> h(new AlwaysOnInboundHandler());
   h->tag_ = std::move(tag);
@@ -103,7 +171,7 @@
   auto stream = internal::ReceiverStreamSettings(receiver);
   if (!stream) {
     return std::unexpected(
-        newError("failed to parse stream config").AtWarning().Base(stream.error()));
+        newError("failed to parse stream config of ", name).AtWarning().Base(stream.error()));
   }
   auto sniffing = GetEffectiveSniffingSettings(receiver);
 
@@ -135,19 +203,33 @@
 
 Error AlwaysOnInboundHandler::Start() {
   // Workers started before a failure are not closed here; Close covers them, as it goes through
-  // the whole list.
+  // the whole list. The error says how many there are.
+  size_t started = 0;
   for (const auto& w : workers_) {
-    if (Error err = w->Start()) return err;
+    if (Error err = w->Start()) {
+      return newError("failed to start ", HandlerName(tag_), " on ", Where({w.get()}), ", ",
+                      std::to_string(started), " of ", std::to_string(workers_.size()),
+                      " workers started")
+          .Base(err);
+    }
+    ++started;
   }
   return {};
 }
 
 Error AlwaysOnInboundHandler::Close() {
+  std::vector<CloseFailure> failures;
+  // One failure does not keep the remaining workers from being closed; the errors are collected
+  // and joined. Each worker closes the shared proxy, so a fault there can come back from all of
+  // them: equal texts are reported once, with the ports of every worker that gave them.
+  for (const auto& w : workers_) {
+    if (Error err = w->Close()) AddFailure(failures, err, *w);
+  }
   std::vector<Error> errs;
-  // One failure does not keep the remaining workers from being closed; the errors are collected
-  // and joined.
-  for (const auto& w : workers_) {
-    if (Error err = w->Close()) errs.push_back(err);
+  errs.reserve(failures.size());
+  for (const CloseFailure& f : failures) {
+    errs.push_back(newError("failed to close ", HandlerName(tag_), " on ", Where(f.workers))
+                       .Base(f.error));
   }
   return JoinErrors("failed to close all resources", errs);
 }
